Loading another layout into a tree that already holds one mixes up what belongs to the window and what belongs to the old layout. A link handler set on the input router is lost, so clicked links go back to the default opener. The pictures of the replaced layout stay in memory until the tree is destroyed, and pictures decoded while a section's XML is read are not booked to the tree at all. The handler should survive a load, the old layout's pictures should be let go when it is replaced, and pictures decoded during section loading should count as the tree's.

ResetLayout is where one layout makes way for the next. It clears `layer_`, builds three new `CBkDialog` sections and then a new `ViewInputRouter`. By the `ILayerHost` contract the parser resets the host when a load fails, and it probably also does so at the start of every load. So this function runs on a living tree as well as in the constructor, and the dialog host does call `Load` on a tree it keeps as a member.

The first problem is the router. `ViewInputRouter` has a public `openLink` member, whose default passes the address to `OpenViewLink`. A program replaces it through `Input()` when it wants to handle links itself. ResetLayout builds the replacement with only the host and the section pointers, so the new router starts with the default and the program's handler disappears with the old one. Nothing tells the program that this happened.

A concrete sequence shows it. I load a first layout, set `tree.Input().openLink` to a lambda that appends the address to a vector, load a second layout and click a view whose `href` is an https address. Under the present lines the vector stays empty and the address goes to `OpenViewLink`. With the handler carried over, the vector holds one entry and the default opener is not involved.

The router does have to be made anew. It holds raw pointers to the sections, and the sections have just been replaced. Keeping the old router and giving it new pointers is not possible through its interface, because the sections are only taken by its constructor. So the right step is to build a new router and move across the one thing that belongs to the window. Hover, capture and button state refer to views that no longer exist, so those should start fresh.

I put this into a small file-local helper, `MakeRouter`, which takes the previous router as a pointer. In the constructor `input_` is still null, so the helper leaves the default handler in place. On every later call the old router is still alive while the helper runs, because `input_` is only assigned once the helper has returned. Moving `openLink` out of it is therefore safe, and the old router is destroyed right after.

The second problem is the images. They are booked to the tree through `ImageUserScope` with `this` as the user, and the present lines release them only in the destructor. The booking outlives the layout that caused it. Suppose a first layout draws picture 101 and a second one does not, and no other window uses 101. After the second load, `BkPngPool::IsHeld(101)` still answers true, and it does so until the tree is destroyed. A window that shows one large picture and then moves on to a plain layout keeps that picture the whole time.

Calling `ReleaseImagesOf(this)` in ResetLayout, after the section loop, fixes that. By then the old views are gone and the new sections are empty, so nothing in this tree depends on a booked picture. In the example, `IsHeld(101)` becomes false once the second layout replaces the first. A picture that another window also uses stays, because the pool only lets go of images that no one else uses. The constructor also reaches this call, but nothing is booked to the tree at that point, so it has no effect there and I see no need for a condition around it.

The cost is that a picture both layouts draw is decoded once more after the switch. I considered booking each layout under its own key and releasing the old key after the load, so that shared pictures would survive. That gains little: many pictures are first drawn when the window paints, which comes after the load has finished, so they would not yet be booked to the new layout and would be dropped anyway. One extra decode per switch is a fair price for the simpler rule.

The skins also keep their own copies of images. `ReleaseImagesOf` passes the released keys to them through `ForgetImages`, together with the user, so a skin probably also forgets that it last reported this tree. That matters because the same `this` goes on drawing afterwards. It is worth checking that a picture shared with another window is booked to the tree again when the new layout paints it.

The third problem sits in `LoadSection`. It calls `dialog.LoadFromXml(element)` without any `ImageUserScope`. The pool treats an image loaded outside any scope as one that stays for the process, so whatever a view decodes while its attributes are read is never released, neither by the destructor nor by the new call in ResetLayout. Which kinds actually decode at that moment has to be checked, but a view that measures its skin during loading probably does.

I open the scope in `LoadSection` and not in `Load`. `LoadLayout` hands an `ILayerHost` to the parser directly, so a scope in `Load` would miss that route, while every section passes through `LoadSection` whichever way the document arrives. The scope ends with the function and restores the previous user, so a caller that already has a scope of its own is not disturbed.

The signatures stay as they are, and a program that sets `openLink` after each load gets the same result as before. What a caller can notice is that a handler set earlier is still in force after a load, including a failed one, and that pictures leave the pool sooner. The comment at the top of the file says images are released in the destructor, which would no longer be the whole truth, so it needs to say when they go and what is carried over.

Tests should pin down three things. A handler set before a second `Load` must receive the next clicked link, and the same must hold when a load of broken XML comes in between. A picture painted only by the first layout must no longer be held once a layout without it is loaded, while one that a second tree also painted must still be held. Finally, a picture first decoded while a section is loading must be gone after the tree is destroyed, which needs a view kind that really decodes at that point.

@@ -2,8 +2,11 @@
  * Holds a layout as three dialogs, header, body and footer, and lays them out, paints them and
  * searches them without needing a real window. ResetLayout builds empty sections and the input
  * router, Load fills them through the parser, and Relayout gives them their rectangles. The last
- * size is remembered, so a layout loaded later is placed at once. Images used during layout and
- * painting are booked to this object and released in its destructor.
+ * size is remembered, so a layout loaded later is placed at once. The link handler set on the input
+ * router belongs to the window and not to the layout, so it is carried over as well.
+ *
+ * Images used during loading, layout and painting are booked to this object. They are released when
+ * the layout is replaced, and those of the last layout in the destructor.
  */
 #include "ui/controls/layout_tree.h"
 
@@ -11,6 +14,9 @@
 #include "ui/paint/skin_pool.h"
 
 #include <tinyxml.h>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +33,17 @@
     return &host;
 }
 
+// A router for a new set of sections. The link handler of the router it replaces goes over to it;
+// hover, capture and button state refer to the old views and are left behind. `previous` is null
+// for the first router of a tree, which then keeps the default handler.
+std::unique_ptr<ViewInputRouter> MakeRouter(IViewHost& host, std::vector<CBkDialog*> sections,
+                                            ViewInputRouter* previous) {
+    auto router = std::make_unique<ViewInputRouter>(host, std::move(sections));
+    if (previous)
+        router->openLink = std::move(previous->openLink);
+    return router;
+}
+
 } // namespace
 
 LayoutTree::LayoutTree(IViewHost* host) : host_(host ? host : Quiet()) {
@@ -34,6 +51,7 @@
 }
 
 LayoutTree::~LayoutTree() {
+    // Replaced layouts let their images go in ResetLayout, so these are the last layout's.
     BkSkinPool::Instance().ReleaseImagesOf(this);
 }
 
@@ -44,10 +62,13 @@
         (*section)->SetCreator(&creator_);
         (*section)->SetHostWindow(host_);
     }
+    // The old views are gone and the new sections are empty, so nothing here needs the images
+    // booked so far. One that the next layout draws too is decoded again when it is first used.
+    // When the constructor gets here, nothing is booked yet.
+    BkSkinPool::Instance().ReleaseImagesOf(this);
     // The router is given raw section pointers, so it must be made anew after the sections are
-    // replaced.
-    input_ = std::make_unique<ViewInputRouter>(
-        *host_, std::vector<CBkDialog*>{header_.get(), body_.get(), footer_.get()});
+    // replaced. The old one lives until the assignment, so its link handler can be taken over.
+    input_ = MakeRouter(*host_, {header_.get(), body_.get(), footer_.get()}, input_.get());
 }
 
 bool LayoutTree::Load(std::string_view xml, XmlError* error) {
@@ -67,6 +88,10 @@
 }
 
 bool LayoutTree::LoadSection(LayerSection section, const TiXmlElement& element, int dpiAware) {
+    // A view may decode a picture while its attributes are read. Outside a scope that picture would
+    // stay for the whole process. The scope is here and not in Load, because a layout can also
+    // reach the parser without Load.
+    const ImageUserScope images(this);
     CBkDialog& dialog = Section(section);
     // Set before the XML is loaded, so the section already has the value while its content is
     // read.
